The benchmarks for entering animation mode, for a mouse move and for a joint drag report a time, and at most a joint count beside it. When that time grows, nothing tells whether more of the canvas was painted, whether the status bar was redrawn, or whether the mechanism was serialised again for its checksum. Please have these three benchmarks also report, averaged per iteration, how often and how much of the canvas is painted. The two main window benchmarks should additionally report status bar paints and checksums taken. Work outside the measured steps, including the press that starts the drag, must not count.

The three interactive benchmarks give little besides a duration. `BM_EnterAnimationLoopChain` sets a `joints` counter, while `BM_MouseMoveNothingChanged` and `BM_DragJointStep` set no counter at all. Each of them ends in `QApplication::processEvents()`, so the time covers the handler and whatever painting it caused, lumped into one figure. A slower result therefore leaves the cause open.

The interesting causes are countable. The surface can repaint only the parts that changed or fall back to a whole repaint, and a fallback would show as a larger painted area. The document manager takes a checksum by serialising the model, which is costly with 1,000 parts, and it already exposes `ChecksumsTaken()`. The status bar has five panels, which the window hands out through `StatusPanel`. So most of what I need can be read from outside, and nothing in the program itself has to change.

For painting I want a number that does not depend on the internals of the surface. `TMMSurface` has an `OnPaint` event, but it is a single handler slot and the window may already use it, so taking it over could change what is measured. An event filter on the widget is safer. Qt sends each `QEvent::Paint` through the installed filters, and a filter that returns false leaves the event to the next one and then to the widget. `QObject::eventFilter` returns false, so ending my override with that call keeps the painting as it is.

Counting events alone would miss the difference that matters most during a drag, because a small repaint and a whole one are both a single event. I therefore also add up the area of the rectangles in the event's region and divide it by the area of the widget. A result of 1 means the whole canvas once. Both sides of that division are in device-independent pixels, so the figure means the same on a screen with a higher device pixel ratio.

As an example, take a canvas of 1920 by 1080 and a drag step whose paint event asks for one rectangle of 480 by 270. That is 129,600 of 2,073,600 pixels, so the step adds 0.0625. If every step of a run does this once, the report shows `paints` at 1 and `canvases` at 0.0625. If the surface starts repainting everything, `paints` stays at 1 and `canvases` rises to 1. Under the present code both cases show only a time.

The totals must become averages, since the library chooses the number of iterations and a raw total would vary from run to run. `benchmark::Counter::kAvgIterations` does exactly that division when the results are reported. With 400 mouse moves and one checksum among them, the `checksums` counter shows 0.0025, which reads clearly as a single one at the start rather than one per move. A small helper builds such a counter, so that each report states only its total.

In `BM_EnterAnimationLoopChain` the return to edit mode happens inside the loop while the timer is paused, and it processes events as well. Those paints must not be counted, or the figure would describe two mode switches while the time describes one. The counter therefore needs its own pause and resume, which I place between `State.PauseTiming()` and `State.ResumeTiming()`. The filter then ignores paint events for exactly the stretch in which the return to edit mode runs.

In that benchmark the counter can start as soon as it is made, because the events left over from building the chain are processed just before the loop. The widget belongs to `View`, which is declared earlier, so the counter is destroyed first. A `QObject` that is destroyed stops being a filter by itself, so no explicit removal is needed.

The drag needs one correction. The button press is sent right before the loop and its events are not processed, so any paint it leaves pending is delivered inside the first step. Qt may merge it with the paint of the move, which would enlarge the painted area of that step. I process the events after the press and only then begin counting. This also takes the leftover work of the press out of the measured time, a small shift that matches what the benchmark claims to measure, namely one step of dragging.

The two main window benchmarks want the same set of figures, so one object gathers them: a paint counter on `DrawArea()`, a second one on all the status panels, and the number of checksums when it was made. Making it after the setup keeps the window's construction and the first save out of the result. For the panels I report only the number of paint events, as a share of five labels of different widths would say little.

The order at the end of these benchmarks matters. Both finish by asking `IsModified()` as a check on the benchmark itself, and that call may take a checksum of its own. The report therefore comes before the check, so that the check cannot add to the count. The checks themselves stay as they are, including the reason for not dropping the joint.

I considered turning the expected figures into failures, for instance skipping with an error when a plain mouse move takes a checksum. I decided against it. The document manager retakes a checksum only when the model changed, so zero or nearly zero is probable for the mouse move, but a benchmark should report such a figure and leave the judgement to the reader. During the drag the document is probably serialised once and then stays marked as modified, and a fixed limit there would rest on a detail that is not the subject here.

The filter runs inside the timed region, so it has a cost of its own. For every event of a watched widget it compares a type, and for a paint event it also walks the rectangles of the region, usually a handful. Next to a repaint or a status bar update that should be negligible, but times taken before and after this change are not strictly comparable to the last digit. The checksum count costs nothing per step, as it is read only once at the start and once at the end.

There is no unit test to add, since the benchmarks are the check. What I want to confirm by running them is that the loop chain reports a `canvases` value that reflects only the switch into animation mode, that the mouse move away from every part shows few or no canvas paints, and that the drag shows a canvas paint for the steps that move the joint. The `joints` counter and the existing error messages remain, so anything reading those results keeps working and simply finds more columns.

@@ -1,5 +1,9 @@
 // Large mechanisms: planning a long chain, entering animation mode with a chain of 250 four-bar
 // loops, and the main window's answer to a mouse move and to a drag step on 1,000 parts.
+// Those with a window also report their work per iteration beside the time: "paints" and
+// "canvases" are the paint events of the canvas and their area (1: the whole canvas once); the
+// main window adds "panels", the paint events of the status bar's panels, and "checksums", how
+// often the mechanism was serialised for one.
 #include "BenchSettings.h"
 #include "MechanismChecks.h"
 #include "QtBenchSurface.h"
@@ -12,6 +16,11 @@
 #include "support/NamedMechanisms.h"
 #include "ui/fmMain.h"
 #include "ui/fmMainSeams.h"
+
+#include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +85,51 @@
 }
 BENCHMARK(BM_OpenFileWithManyFrames)->Unit(benchmark::kMillisecond);
 
+// A total of the whole run, shown as its average per iteration.
+benchmark::Counter PerIteration(double Total) {
+    return benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+}
+
+// Counts the paint events of the widgets it watches and how much of the widget each asks for.
+// It only looks at the events: every one goes on to the widget.
+class TPaintCounter : public QObject {
+public:
+    void Watch(QWidget& Area) { Area.installEventFilter(this); }
+    // Between the two nothing is counted: for work outside the timed part of an iteration.
+    void Pause() { FPaused = true; }
+    void Resume() { FPaused = false; }
+
+    int Paints() const { return FPaints; }
+    // The area asked for; 1 is a whole widget once.
+    double WidgetsPainted() const { return FWidgetsPainted; }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (!FPaused && Event->type() == QEvent::Paint) {
+            ++FPaints;
+            FWidgetsPainted += ShareOf(static_cast<const QWidget&>(*Watched),
+                                       static_cast<const QPaintEvent&>(*Event).region());
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static double ShareOf(const QWidget& Area, const QRegion& Asked) {
+        double Pixels = 0;
+        for (const QRect& R : Asked)
+            Pixels += static_cast<double>(R.width()) * R.height();
+        return Pixels / (static_cast<double>(Area.width()) * Area.height());
+    }
+
+    bool FPaused = false;
+    int FPaints = 0;
+    double FWidgetsPainted = 0;
+};
+
+void ReportCanvas(benchmark::State& State, const TPaintCounter& Canvas) {
+    State.counters["paints"] = PerIteration(Canvas.Paints());
+    State.counters["canvases"] = PerIteration(Canvas.WidgetsPainted());
+}
+
 // Leaving edit mode: the checks, the plan, the position cache and the first repaint.
 void BM_EnterAnimationLoopChain(benchmark::State& State) {
     TBenchSettings Settings;
@@ -89,16 +143,21 @@
     Built(BuildLoopChain(Build), "the chain of loops");
     View.Surface->EndUpdate();
     QApplication::processEvents();
+    TPaintCounter Canvas;
+    Canvas.Watch(View.Widget);
     for (auto _ : State) {
         Gear.SetEditing(false);
         QApplication::processEvents();
         if (!Gear.CanAnimate())
             State.SkipWithError("the loop chain cannot be animated");
         State.PauseTiming();
+        Canvas.Pause();
         Gear.SetEditing(true);
         QApplication::processEvents();
+        Canvas.Resume();
         State.ResumeTiming();
     }
+    ReportCanvas(State, Canvas);
     State.counters["joints"] = Gear.GearData().Joints().Count();
 }
 BENCHMARK(BM_EnterAnimationLoopChain)->Unit(benchmark::kMillisecond);
@@ -145,15 +204,43 @@
     std::filesystem::path Folder;
 };
 
+// What the main window does from the making of this on: what it paints of the canvas and of the
+// status bar, and how often it serialises the mechanism for a checksum.
+class TWindowWork {
+public:
+    explicit TWindowWork(const TFormMain& Form)
+        : FDocument(*Form.FileManager()), FChecksumsBefore(FDocument.ChecksumsTaken()) {
+        FCanvas.Watch(*Form.DrawArea());
+        for (int I = 0; I < TFormMain::StatusPanelCount; ++I)
+            FPanels.Watch(*Form.StatusPanel(I));
+    }
+
+    // To be called before the benchmark itself asks whether the document is modified, as that
+    // may take a checksum too.
+    void Report(benchmark::State& State) const {
+        ReportCanvas(State, FCanvas);
+        State.counters["panels"] = PerIteration(FPanels.Paints());
+        State.counters["checksums"] = PerIteration(FDocument.ChecksumsTaken() - FChecksumsBefore);
+    }
+
+private:
+    const TFileManager& FDocument;
+    int FChecksumsBefore;
+    TPaintCounter FCanvas;
+    TPaintCounter FPanels;
+};
+
 // A move over the canvas away from every part: the status bar and the caption.
 void BM_MouseMoveNothingChanged(benchmark::State& State) {
     TMainWindowWithChain W;
     const QPoint Here = W.JointPixel() + QPoint(30, 20);
+    const TWindowWork Work(W.Form);
     int Step = 0;
     for (auto _ : State) {
         W.Mouse(QEvent::MouseMove, Here + QPoint(Step++ % 2, 0), Qt::NoButton);
         QApplication::processEvents();
     }
+    Work.Report(State);
     if (W.Form.FileManager()->IsModified())
         State.SkipWithError("the mechanism counts as modified");
 }
@@ -164,11 +251,15 @@
     TMainWindowWithChain W;
     const QPoint Start = W.JointPixel();
     W.Mouse(QEvent::MouseButtonPress, Start, Qt::LeftButton);
+    // What the press leaves to paint belongs to no step.
+    QApplication::processEvents();
+    const TWindowWork Work(W.Form);
     int Step = 0;
     for (auto _ : State) {
         W.Mouse(QEvent::MouseMove, Start + QPoint(Step++ % 2 ? 3 : 0, 0), Qt::LeftButton);
         QApplication::processEvents();
     }
+    Work.Report(State);
     // No drop: a drop next to a joint would ask whether to merge them.
     if (!W.Form.FileManager()->IsModified())
         State.SkipWithError("the drag moved nothing");
